Breakpoint rules that mention more than kMaxNames names are far slower than other rules. The condition's text is compiled again at every pass of the line. A log message is worse, because each of its expressions is compiled and run on its own at every pass. In a hot loop this makes such a breakpoint painful to use.

Once these rules have compiled, later passes should reuse the result. Conditions and messages should still read and assign the frame's variables as they do now, and should print the same text. Failures in these rules should name their chunk (breakpoint), as other rules do.

The cost is in the branches of evaluate and formatLog that test names.size() against kMaxNames. For a condition over that limit, evaluate builds "return " plus the condition text and hands it to EvaluateInFrame, which takes source text and therefore has to compile it each time. Nothing from that compilation survives the pass. formatLog goes to formatLogInFrame, which does the same for every expression in turn, so its cost grows with both the passes and the length of the message.

A rule below the limit behaves quite differently. pushCompiled looks for a Compiled entry with the same registry and mask, and on a hit it only does a lua_rawgeti. The rules with the most text to compile are therefore the only ones that never benefit from that store, although they have the same Code object with the same compiled slots.

The limit exists because the names found in the frame are passed as arguments and recorded as bits of an unsigned mask. A rule with more names cannot use that scheme, but it does not need it either. If it is compiled with mask 0, none of its names is a parameter, so all of them are read as globals of the function. In Lua 5.1 the globals of a function are whatever its environment table says, and lua_setfenv can replace that table between calls. The function can therefore be compiled once, while the environment is created for the frame at hand on each pass.

PushFrameEnvironment and FrameDepth already provide that table, with reads and assignments reaching the frame's locals and upvalues. I expect EvaluateInFrame to use the same pair internally, which is worth checking, because this change relies on level 0 meaning the hooked frame in both places. callCompiled gets a branch for wide code: it pushes the function kept for mask 0, pushes the environment, and runs the function on the evaluator thread. evaluate then only has to read the truth value from that thread, as its ordinary path does.

I considered moving the names that lie in the frame to the front, so that a rule with many globals could still pass them as arguments. That would avoid the environment altogether, but a function inside an expression that assigns a local would then change only a copy, where today it changes the frame. Reordering the names would also invalidate the masks of functions already kept. Keeping the environment preserves what these rules can do now, at the price of one table per pass.

Running a kept function in a temporary environment has one trap. The registry holds the function, the function holds its environment, and the environment presumably refers to the hooked thread. If it stayed set after the call, a finished coroutine could be kept alive until the next pass or until the rule is dropped. runInFrame therefore sets the function's environment back to the globals as soon as lua_pcall returns, whether or not the call succeeded.

The environment is pushed on L and not on the evaluator thread. The evaluator has no protected call around it at that point, so a memory error raised there would reach the panic function, while on L it goes to the script's own protected call. Only the function itself moves to the evaluator, and an error value comes back to L, where errorText expects it. On success the results stay on the evaluator, as they do for ordinary rules.

Log messages need one more decision. Their body returns all the expressions at once, so one call can produce the whole line, but two kinds of message do not compile that way. One contains an expression with a syntax error. The other has so many expressions that a single return statement needs more registers than a Lua 5.1 function may have. The second kind works today because each expression is compiled alone, and it must go on working.

formatLog therefore checks first whether the combined function can be had. If pushCompiled fails, its error is discarded and formatLogInFrame evaluates the expressions separately, as now. Such a message pays for a failed combined compilation on each pass as well. I accept that, because a syntax error stops the script anyway and a message too long for one function is very unusual. formatLogInFrame also creates its environment only once per pass, since the frame is the same for all the expressions.

A runtime error must not take that fallback. The expressions may already have called functions with side effects, and running them again would repeat those effects. Because formatLog only tests compilation before it calls callCompiled, a runtime failure goes straight to settle and is returned as the status, and nothing runs twice.

Take a message with 40 expressions, each reading a different name, with kMaxNames below 40, on a line passed 1000 times. Under the present lines formatLogInFrame builds 40 chunks per pass and calls EvaluateInFrame for each, which is 40000 compilations. Under the new lines the first pass compiles one function, and each pass creates one environment and makes one lua_pcall with 40 results. A condition of the same width goes from 1000 compilations to one, provided the state stays the same and the rules are not replaced.

For a failure, suppose one expression of such a message is "b +". The combined function does not compile, so formatLogInFrame evaluates the expressions before it and then fails to load "return tostring(b +)". Lua 5.1 reports that as "(breakpoint):1: unexpected symbol near ')'". The chunk name comes from kChunkName, which all three ways of running a rule now share. The text after "failed:" may thus differ slightly from today's for wide rules, depending on the name EvaluateInFrame gives its chunk.

The existing clean-up needs no new case. The function for mask 0 sits in an ordinary Compiled slot, recorded by the same luaL_ref and keptIn calls as any other. Whatever already drops kept functions when rules change or a state closes should find it there. The value formatting that formatLog and formatLogInFrame each spelled out moves into appendValue, so both ways of building a message keep the same treatment of a result that is not a string.

Tests should use a condition and a message with more than kMaxNames names that mix locals, upvalues and globals, and run the line several times with changing values. That shows that the second pass reads the current frame and not the first one. One case should call a recursive function, so that the same kept function sees different frames. Others should cover an assignment to a local from inside an expression, a broken expression, a runtime error whose side effect must happen once, and a message with several hundred expressions. After each of them, lua_gettop on the hooked thread should be what it was before.

@@ -24,6 +24,9 @@
 
 // Values a hook may push before it has to ask for room.
 constexpr int kRoomInHook = LUA_MINSTACK - 4;
+
+// The name of a rule's chunk, which its errors begin with.
+constexpr char kChunkName[] = "=(breakpoint)";
 
 QByteArray errorText(lua_State* L)
 {
@@ -32,6 +35,47 @@
     QByteArray error = text ? QByteArray(text, qsizetype(length)) : QByteArray("(error object is not a string)");
     lua_pop(L, 1);
     return error;
+}
+
+// Adds the value at index, as tostring returned it, to a log line.
+void appendValue(QByteArray& line, lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* value = lua_tolstring(L, index, &length);
+    if (value)
+        line.append(value, qsizetype(length));
+    else
+        line += "nil";
+}
+
+// Runs the function on top of L on runner, with the table at the stack
+// index environment as its globals: 0 with its results on top of runner, or
+// the status with the error on top of L. The function is taken off L.
+int runInFrame(lua_State* L, int environment, lua_State* runner, int results)
+{
+    const int function = lua_gettop(L);                           // [... f]
+    if (!lua_checkstack(runner, 1 + results)) {
+        lua_pushliteral(L, "stack overflow");
+        lua_replace(L, function);                                 // [... error]
+        return LUA_ERRRUN;
+    }
+    lua_pushvalue(L, environment);                                // [... f env]
+    lua_setfenv(L, function);                                     // [... f]
+    lua_pushvalue(L, function);                                   // [... f f]
+    lua_xmove(L, runner, 1);                                      // runner: [f]
+    const int status = lua_pcall(runner, 0, results, 0);          // runner: [results] or [error]
+    // The function may be kept for the next pass; the frame's environment,
+    // and the thread it reads, must not be kept with it.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);                           // [... f globals]
+    lua_setfenv(L, function);                                     // [... f]
+    if (status == 0) {
+        lua_pop(L, 1);                                            // [...]
+        return 0;
+    }
+    lua_xmove(runner, L, 1);                                      // [... f error]
+    lua_replace(L, function);                                     // [... error]
+    lua_settop(runner, 0);
+    return status;
 }
 
 // What a rule's run left on L above top: nothing, or only the error.
@@ -148,7 +192,8 @@
 // Pushes code compiled for the names in mask: 0, or the status with the
 // error pushed. A chunk is kept by a reference in the registry of the state
 // it was compiled in, a few sets of names at once, and compiled again for
-// others.
+// others. Code of more than kMaxNames names is compiled for none of them
+// (mask 0) and reads them all as globals.
 int BreakpointRules::pushCompiled(lua_State* L, Code& code, unsigned mask)
 {
     const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
@@ -172,7 +217,7 @@
     }
     // Compiled as a function of the names, which the chunk returns.
     const QByteArray chunk = RuleChunk(code.prelude, code.body, code.names, mask);
-    int status = luaL_loadbuffer(L, chunk.constData(), size_t(chunk.size()), "=(breakpoint)");
+    int status = luaL_loadbuffer(L, chunk.constData(), size_t(chunk.size()), kChunkName);
     if (status == 0) {
         lua_State* thread = evaluator(L);
         lua_xmove(L, thread, 1);
@@ -290,10 +335,25 @@
 
 // Calls code's chunk, compiled for those of its names that index finds in
 // the frame, with their values, on the evaluator thread: 0 with its
-// results on top there, or the status with the error on top of L.
+// results on top there, or the status with the error on top of L. Code of
+// more than kMaxNames names takes no values and needs no index: it runs in
+// an environment of the frame's names, made for this pass.
 int BreakpointRules::callCompiled(lua_State* L, Code& code, const int* index, int results, lua_State** ran)
 {
     const int count = int(code.names.size());
+    if (count > kMaxNames) {
+        if (const int failed = pushCompiled(L, code, 0))          // [... f]
+            return failed;
+        PushFrameEnvironment(L, L, FrameDepth(L, 0));             // [... f env]
+        lua_insert(L, -2);                                        // [... env f]
+        const int environment = lua_gettop(L) - 1;
+        lua_State* runner = evaluator(L);
+        const int status = runInFrame(L, environment, runner, results); // [... env] or [... env error]
+        lua_remove(L, environment);                               // [...] or [... error]
+        if (status == 0)
+            *ran = runner;
+        return status;
+    }
     unsigned mask = 0;
     for (int k = 0; k < count; ++k) {
         if (index[k])
@@ -331,11 +391,11 @@
 {
     Code& code = entry.condition;
     if (code.names.size() > std::size_t(kMaxNames)) {
-        const QByteArray chunk = "return " + entry.rule.condition;
-        const int status = EvaluateInFrame(L, 0, evaluator(L), chunk.constData(), size_t(chunk.size()));
+        lua_State* runner = nullptr;
+        const int status = callCompiled(L, code, nullptr, 1, &runner); // [...] or [... error]
         if (status == 0) {
-            *holds = lua_toboolean(L, -1);
-            lua_pop(L, 1);
+            *holds = lua_toboolean(runner, -1);
+            lua_settop(runner, 0);
         }
         return status;
     }
@@ -379,22 +439,24 @@
     const int count = int(entry.expressions.size());
     if (count == 0)
         return 0;
-    if (entry.log.names.size() > std::size_t(kMaxNames))
-        return formatLogInFrame(L, entry);
     const int top = lua_gettop(L);
     int index[kMaxNames];
-    findNames(L, ar, entry.log, top, index, heard);
+    if (entry.log.names.size() <= std::size_t(kMaxNames)) {
+        findNames(L, ar, entry.log, top, index, heard);
+    } else {
+        // Only whether it compiles is asked here: an error while it runs
+        // must not run the expressions a second time.
+        const bool together = pushCompiled(L, entry.log, 0) == 0; // [... f] or [... error]
+        lua_settop(L, top);                                       // [...]
+        if (!together)
+            return formatLogInFrame(L, entry);
+    }
     lua_State* thread = nullptr;
     const int status = callCompiled(L, entry.log, index, count, &thread);
     if (status == 0) {
         const int first = lua_gettop(thread) - count + 1;
         for (int k = 0; k < count; ++k) {
-            size_t length = 0;
-            const char* value = lua_tolstring(thread, first + k, &length);
-            if (value)
-                m_logLine.append(value, qsizetype(length));
-            else
-                m_logLine += "nil";
+            appendValue(m_logLine, thread, first + k);
             m_logLine += entry.logTexts[std::size_t(k) + 1];
         }
         lua_settop(thread, 0);
@@ -403,26 +465,29 @@
     return status;
 }
 
-// A message of more names than a chunk is made for: each expression
-// compiled and run in an environment of the frame's names.
+// A message of more than kMaxNames names whose expressions do not compile
+// together (one of them is wrong, or they are too many for one function):
+// each is compiled and run alone, up to the first that fails, in one
+// environment of the frame's names.
 int BreakpointRules::formatLogInFrame(lua_State* L, const Entry& entry)
 {
     lua_State* runner = evaluator(L);
-    for (std::size_t k = 0; k < entry.expressions.size(); ++k) {
+    PushFrameEnvironment(L, L, FrameDepth(L, 0));                 // [... env]
+    const int environment = lua_gettop(L);
+    int status = 0;
+    for (std::size_t k = 0; status == 0 && k < entry.expressions.size(); ++k) {
         const QByteArray chunk = "return tostring(" + entry.expressions[k] + ")";
-        const int status = EvaluateInFrame(L, 0, runner, chunk.constData(), size_t(chunk.size()));
-        if (status != 0)
-            return status;
-        size_t length = 0;
-        const char* value = lua_tolstring(L, -1, &length);
-        if (value)
-            m_logLine.append(value, qsizetype(length));
-        else
-            m_logLine += "nil";
-        lua_pop(L, 1);
-        m_logLine += entry.logTexts[k + 1];
-    }
-    return 0;
+        status = luaL_loadbuffer(L, chunk.constData(), size_t(chunk.size()), kChunkName);
+        if (status == 0)                                          // [... env f]
+            status = runInFrame(L, environment, runner, 1);
+        if (status == 0) {                                        // [... env]
+            appendValue(m_logLine, runner, -1);
+            m_logLine += entry.logTexts[k + 1];
+            lua_settop(runner, 0);
+        }
+    }
+    lua_remove(L, environment);                                   // [...] or [... error]
+    return status;
 }
 
 BreakpointRules::Entry* BreakpointRules::entryAt(int line)
